When memory runs out, `track_create` and `track_delete_points` can throw instead of failing the way the rest of the track code does. `track_create` makes temporary strings while choosing a free name, although it is meant to report the failure and return NULL. `track_delete_points` allocates a scratch array for lists that are not in rising order. An exception there could end the host program.

Make `track_create` report and return NULL, and let deletion finish even without scratch memory. Choosing a free name should also stop rescanning the track list for each suffix tried. Names, deletion results and messages must stay the same.

Both functions have a clear failure convention, and both step outside it in one spot. `track_create` frees the half-built track, reports "failed to alloc mem" under `caller` and returns NULL when `j_strdup` or `copy_points` gives nothing. Before it gets there, however, it copies `name` into a `std::string`, and that copy throws `std::bad_alloc` when the heap is exhausted and the name is too long for the string's inline buffer. `track_delete_points` has the same kind of leak: the branch for unordered lists builds a `std::vector` with a bit per point.

An exception is worse than a NULL here. Both functions are called from the export layer with an `export_name`, and those exports are probably `noexcept`, because they serve callers outside C++. In that case a failed allocation of a few bytes terminates the host process, while the same shortage one line later is an ordinary reported error.

The name search has a second problem that shares its cause. `trk_find_unique_name` builds a candidate string for each suffix and walks the whole list to test it. If a list already holds `road` and `road_2` up to `road_500`, finding `road_501` takes 500 candidates and 500 walks, after the first walk for the plain name. The binary world reader creates its tracks through `track_create`, so a world with many equally named tracks pays this for each one.

The simplest repair would be a `try` block around each body that turns `std::bad_alloc` into a report. I decide against it. It would leave the repeated walks in place, and it would make deletion fail in a situation where it does not have to. Deletion works inside the array the track already owns, so scratch memory is a convenience for it and no real requirement.

For names, I separate finding the suffix from building the text. `find_free_suffix` first asks whether the plain name is taken at all. If it is, one walk reads the suffix number out of every track name of the form name, underscore, number, and marks it in a `std::bitset` of `last_suffix + 1` bits. The first clear bit from 2 upwards is the answer. The bitset takes about 12.5 KB of stack, needs no heap, and is only created after a real collision.

Reading the number back must accept exactly the names that the old comparison would have matched. The candidates came from `std::to_string`, so `road_02` never equalled a candidate and must not occupy suffix 2. `suffix_after` therefore refuses a leading zero, trailing text, and numbers below 2 or above 99999. The prefix has to be compared without case, with a-z folded and nothing else. `jstristr` folds that way, and its first match lies at the start of the text exactly when the text begins with the name.

As an example, take a list with `Road`, `road_2`, `ROAD_4` and `road_03`, and ask for `road`. Today the plain name is taken, `road_2` is taken, and `road_3` matches nothing, so the result is `road_3`. With the new search the marked numbers are 2 and 4, `road_03` marks nothing useful, and the first clear number is 3. The result is again `road_3`, but it takes one collecting walk instead of one walk per candidate.

`trk_find_unique_name` keeps its signature and results, because the text world reader calls it directly with its own string. It appends the suffix once at the end, and that append can still allocate inside the caller's string. This is a property of the interface and not of `track_create`, which no longer goes through it. `track_create` uses `make_name`, which takes its block from `j_alloc`, so a failure there lands in the existing check on `t->name`.

One oddity stays as it is. When every suffix is taken, `track_create` ignores the -1 today and goes on with the plain name, after the "very strange indeed" line has been reported. The report moves into `find_free_suffix`, so both callers still produce it, and `make_name` treats a suffix of -1 like 0 and copies the plain name. Refusing such a track might be sensible, but it would be a different decision about behaviour.

For deletion, both list shapes need the same step: keep the run before a dropped point, then skip that point. The rising branch already does this inline. I make it a local `drop`, and the unordered branch only has to deliver the dropped places in rising order. With the bits available, it skips empty words and calls `drop` for each set bit. Kept points between two deletions then move as one run, where today a word with any bit set moves its kept points one at a time. The closing `move_down` after the branches handles the remaining points in both cases.

Without the bits, `smallest_from` scans the list for the smallest entry that is at least `next` and below the point count. Each `drop` raises `next` past the dropped point, so repeated entries are passed over naturally and the loop ends. For a long list this is quadratic in the list length, which I accept as the price of finishing when the bit array cannot be allocated through `std::nothrow`.

I also use that search on purpose for lists of at most 32 entries. A handful of entries in arbitrary order should not cost a bit array and a scan over the words of a long track. More importantly, ordinary calls then exercise the search, so it is not code that first runs on the day memory is gone.

Take six points, numbered 0 to 5, and the indexes 4, 1, 4, 9. Today the list is not rising, one word of bits is filled for 1 and 4, and points 0, 2, 3 and 5 are kept one by one, giving a count of 4. In the new version the search finds 1, then 4, then nothing below 6. Point 0 stays, points 2 and 3 move down together, and the final move brings point 5 to the fourth place. The count is again 4 and the order is the same.

Tests should pin the name cases: a gap in the suffixes, mixed case, a leading zero that does not count, and a name that merely begins like another. For deletion, I want unordered lists with repeats and out-of-range entries on both sides of the 32-entry limit, compared with a plain reference loop, on tracks whose length is and is not a multiple of 64. A list with nothing in range should leave every point alone. The allocation failures themselves are harder to provoke, so the short lists are the practical check of the path that needs no memory.

@@ -1,19 +1,25 @@
 #include "core/tracks/track.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/log/report.h"
 #include "core/memory/alloc.h"
 #include "core/records/intrusive_list.h"
 #include "core/records/new_record.h"
+#include "core/text/jstring.h"
 
 namespace {
 
 using track_list = intrusive_list<track>;
+
+constexpr int last_suffix = 99999;  // the highest number put behind a name that is taken
+constexpr int short_list = 32;      // up to so many unordered indexes are searched, not marked
 
 // A j_alloc'd copy of count points; NULL for none or without memory.
 double *copy_points(const double *points, int count) {
@@ -21,6 +27,47 @@
     auto *copy = static_cast<double *>(j_alloc(sizeof(double) * 3 * static_cast<std::size_t>(count)));
     if (copy) std::memcpy(copy, points, sizeof(double) * 3 * static_cast<std::size_t>(count));
     return copy;
+}
+
+// The number n (2 .. last_suffix, no leading zero) when `text` is `name` + "_" + n without case;
+// 0 for any other text.
+int suffix_after(const char *text, const char *name) {
+    if (jstristr(text, name) != text) return 0;
+    text += std::strlen(name);
+    if (text[0] != '_' || text[1] == '0') return 0;
+    int number = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > last_suffix) return 0;
+    }
+    return *text == '\0' && number >= 2 ? number : 0;
+}
+
+// 0 when no track uses `name`; else the first suffix that makes it free, found in one walk and
+// without heap memory. -1 (reported) when all are taken.
+int find_free_suffix(track *head, const char *name) {
+    if (!track_find_using_name(head, name)) return 0;
+    std::bitset<last_suffix + 1> taken;  // bit 0 collects the names without a suffix
+    for (const track *t = head; t; t = t->next)
+        if (t->name) taken[static_cast<std::size_t>(suffix_after(t->name, name))] = true;
+    for (int suffix = 2; suffix <= last_suffix; ++suffix)
+        if (!taken[static_cast<std::size_t>(suffix)]) return suffix;
+    reportf("trk_find_unique_name: very strange indeed !\n");
+    return -1;
+}
+
+// A j_alloc'd copy of name, with "_" and the suffix behind it when that is above 0; NULL without
+// memory.
+char *make_name(const char *name, int suffix) {
+    if (suffix <= 0) return j_strdup(name);
+    char tail[16];
+    const auto tail_length = static_cast<std::size_t>(std::snprintf(tail, sizeof tail, "_%d", suffix));
+    const std::size_t length = std::strlen(name);
+    auto *text = static_cast<char *>(j_alloc(length + tail_length + 1));  // zero-filled: terminated
+    if (!text) return nullptr;
+    std::memcpy(text, name, length);
+    std::memcpy(text + length, tail, tail_length);
+    return text;
 }
 
 bool points_acceptable(const double *points, int count, const char *caller) {
@@ -56,6 +103,17 @@
     return falls == 0 && indexes[0] >= 0 && indexes[n - 1] < count;
 }
 
+// The smallest of the n entries that lies in from .. count - 1, or count when none does.
+std::size_t smallest_from(const int *indexes, int n, std::size_t from, std::size_t count) {
+    std::size_t smallest = count;
+    for (int k = 0; k < n; ++k) {
+        if (indexes[k] < 0) continue;
+        const auto at = static_cast<std::size_t>(indexes[k]);
+        if (at >= from && at < smallest) smallest = at;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 track *init_jtrack() {
@@ -78,16 +136,10 @@
 track *track_find_using_name(track *head, const char *name) { return track_list::find_by_name(head, name); }
 
 int trk_find_unique_name(track *head, std::string &name) {
-    if (!track_find_using_name(head, name.c_str())) return 0;
-    for (int suffix = 2; suffix <= 99999; ++suffix) {
-        std::string candidate = name + "_" + std::to_string(suffix);
-        if (!track_find_using_name(head, candidate.c_str())) {
-            name = std::move(candidate);
-            return 0;
-        }
-    }
-    reportf("trk_find_unique_name: very strange indeed !\n");
-    return -1;
+    const int suffix = find_free_suffix(head, name.c_str());
+    if (suffix < 0) return -1;
+    if (suffix > 0) name += "_" + std::to_string(suffix);
+    return 0;
 }
 
 track *track_create(track *head, const char *name, int cyclic, const double *points, int count,
@@ -97,12 +149,11 @@
         return nullptr;
     }
     if (!points_acceptable(points, count, caller)) return nullptr;
-    std::string unique = name;
-    trk_find_unique_name(head, unique);
+    const int suffix = find_free_suffix(head, name);
     track *t = init_jtrack();
     if (!t) return nullptr;
     t->cyclic = cyclic;
-    t->name = j_strdup(unique.c_str());
+    t->name = make_name(name, suffix);
     t->points = copy_points(points, count);
     if (!t->name || (count > 0 && !t->points)) {
         reportf("%s: failed to alloc mem\n", caller);
@@ -140,32 +191,33 @@
     if (!xyz || n == 0 || count == 0) return t->point_count;
     std::size_t out = 0;   // points kept so far, in place at the start
     std::size_t next = 0;  // the first point not yet kept or dropped
+    // Keeps the points from `next` up to `at` and drops the one there; `at` rises between calls.
+    const auto drop = [&](std::size_t at) {
+        move_down(xyz + 3 * out, xyz + 3 * next, at - next);
+        out += at - next;
+        next = at + 1;
+    };
     if (strictly_rising_in_range(indexes, count, t->point_count)) {
         // The usual list, from a band or a click: the kept runs lie between consecutive entries.
-        for (int k = 0; k < count; ++k) {
-            const auto at = static_cast<std::size_t>(indexes[k]);
-            move_down(xyz + 3 * out, xyz + 3 * next, at - next);
-            out += at - next;
-            next = at + 1;
+        for (int k = 0; k < count; ++k) drop(static_cast<std::size_t>(indexes[k]));
+    } else {
+        // Any other list: a bit for each point, then word by word. A short list, or one whose bits
+        // find no memory, is searched for its next entry instead.
+        std::unique_ptr<std::uint64_t[]> gone;
+        if (count > short_list) gone.reset(new (std::nothrow) std::uint64_t[n / 64 + 1]());
+        if (gone) {
+            for (int k = 0; k < count; ++k)
+                if (indexes[k] >= 0 && static_cast<std::size_t>(indexes[k]) < n)
+                    gone[static_cast<std::size_t>(indexes[k]) / 64] |= std::uint64_t{1} << (indexes[k] % 64);
+            for (std::size_t base = 0; base < n; base += 64) {
+                if (gone[base / 64] == 0) continue;
+                for (std::size_t i = base; i < base + 64; ++i)
+                    if (gone[i / 64] >> (i % 64) & 1) drop(i);
+            }
+        } else {
+            std::size_t at;
+            while ((at = smallest_from(indexes, count, next, n)) < n) drop(at);
         }
-    } else {
-        // Any other list: a bit for each point, then word by word (a word with no bit set moves
-        // as one block).
-        std::vector<std::uint64_t> gone(n / 64 + 1, 0);
-        for (int k = 0; k < count; ++k)
-            if (indexes[k] >= 0 && static_cast<std::size_t>(indexes[k]) < n)
-                gone[static_cast<std::size_t>(indexes[k]) / 64] |= std::uint64_t{1} << (indexes[k] % 64);
-        for (std::size_t base = 0; base < n; base += 64) {
-            const std::size_t in_word = std::min<std::size_t>(64, n - base);
-            if (gone[base / 64] == 0) {
-                move_down(xyz + 3 * out, xyz + 3 * base, in_word);
-                out += in_word;
-                continue;
-            }
-            for (std::size_t i = base; i < base + in_word; ++i)
-                if (!(gone[i / 64] >> (i % 64) & 1)) move_down(xyz + 3 * out++, xyz + 3 * i, 1);
-        }
-        next = n;
     }
     move_down(xyz + 3 * out, xyz + 3 * next, n - next);
     out += n - next;
